The test for a holder that dies kills the child right after starting the waiting thread, so the modem may already be free when that thread first asks. It should kill the holder only once a wait is under way, so that a pass shows the death ends that wait.

In the GSM3 test the waiter thread starts and `child.Kill()` follows at once. Nothing makes the kill come after the thread's call to `AllocateModem`. If the thread is scheduled late, the child is already dead, the kernel has dropped its lock, and the allocation succeeds as it would on any free modem. The check that `waited` is not null then passes without any wait having happened, so a defect in waking a waiter when a holder dies could go unnoticed.

The holder can tell when a wait has begun: a waiter marks its request while it waits, and `ModemIsRequested` reports it. The child already answers this question through the `q` command, and the GSM1 test polls it until the answer is `REQUESTED`. I move that polling into `ModemChild` as `SeesRequest` and call it from both tests, rather than copy the lambda. A fixed sleep before the kill would only make the race rarer, and it would slow down every run.

Take a run where the thread first runs after the kill. Under the present lines it finds GSM3 free and the test passes. Under the new lines the child answers `NOT` until the thread is waiting, and the kill comes only after `REQUESTED`. If the thread is quick, the first answer may already be `REQUESTED` and the kill follows without delay. Before the kill I also check that `waited` is still null, because the living child holds the modem.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the poll, since an early return would destroy a joinable `std::thread` and terminate the program. With `EXPECT_TRUE` a failed poll is reported, and the child is still killed and the thread joined. The poll gives up after 30000 ms, which is shorter than the 60 seconds the waiter allows, so a slow start still leaves time for the handover. In the GSM1 test the polling keeps its limit and its expected answer.

@@ -58,6 +58,11 @@
     while (read(from_, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
+  // Asks the child, which holds the modem, until it sees that another
+  // activity waits for it; false when that does not happen in time.
+  bool SeesRequest() {
+    return testsupport::WaitUntil([this] { return Send('q') && Line() == "REQUESTED"; }, 30000);
+  }
   void Kill() {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -107,14 +112,7 @@
   EXPECT_EQ(child.Line(), "NOT");
   std::atomic<ModemAllocation*> waited{nullptr};
   std::thread waiter([&] { waited = AllocateModem("GSM1", 30, nullptr); });
-  std::string seen;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        child.Send('q');
-        seen = child.Line();
-        return seen == "REQUESTED";
-      },
-      30000));
+  EXPECT_TRUE(child.SeesRequest());
   ASSERT_TRUE(child.Send('r'));
   EXPECT_EQ(child.Line(), "RELEASED");
   waiter.join();
@@ -133,6 +131,10 @@
   EXPECT_EQ(AllocateModem("GSM3", 0, nullptr), nullptr);
   std::atomic<ModemAllocation*> waited{nullptr};
   std::thread waiter([&] { waited = AllocateModem("GSM3", 60, nullptr); });
+  // The holder dies only once the wait is under way; otherwise the waiter
+  // might just find a free modem.
+  EXPECT_TRUE(child.SeesRequest());
+  EXPECT_EQ(waited.load(), nullptr);
   child.Kill();  // the kernel drops the dead holder's lock
   waiter.join();
   ASSERT_NE(waited.load(), nullptr);
